Setting or taking off a default handler copies far more than it needs to. Every line of the mimeapps.list text becomes its own byte array, although only the default lines of one MIME type matter. The value of each such line is copied again before it is split, and a result that ends in a line end is built at one size and then grown by one byte. Please make this work cheaper, in copies and allocations, for long lists shared with other programs. The resulting bytes must stay exactly as they are today, including a missing line end at the end.

The cost today starts in the constructor of `Lines`, which calls `text.split('\n')`. `QByteArray::split` gives back a list of independent arrays, so each non-empty line gets its own heap block and a copy of its bytes. For a mimeapps.list with a few hundred associations that means a few hundred small allocations, even when the entry is already in place and the caller gets back the same bytes. I have no measurements; this follows from what the calls do.

The second cost is in `Text`. It joins the lines, which produces an array sized for the joined bytes, and then appends `'\n'` if the text ends in a line end. That last byte probably does not fit into what the join has reserved, so the whole result may be reallocated and copied for a single character. The usual file does end in a line end, so this is the normal case.

The third cost is smaller and repeats per default line. Both `WithDefault` and `WithoutDefault` pass `lines.at(...).mid(prefix.size())` to `Handlers`, which splits it at `';'`. The `mid` copies the value, and the split then copies each handler out of that copy. Nothing needs the intermediate array except the split itself.

The bytes of all these pieces already exist in `text`, which both functions take by const reference and which therefore outlives every local in them. I can let the pieces point into it with `QByteArray::fromRawData`. The element type stays `QByteArray`, so the list can still hold a mix of borrowed lines and newly built ones, and assigning a rebuilt line to `lines[*i]` works as before. A list of `QByteArrayView` would be the other natural choice, but then each rebuilt line needs a separate owner, which complicates both functions for no further gain. Editing the text in place by offsets would avoid the list altogether, but it would mean rewriting the insertion and line end rules, which is too much risk for a file shared with the user.

One helper, `PiecesOf`, serves both splits. It takes the array, the separator and the position to start from, and it follows the rules of `split`: n separators after the start give n + 1 pieces, and an empty rest still gives one empty piece. That last rule matters, because the `Lines` constructor calls `lines.last()` straight away and so relies on a list that is never empty. The helper reserves the list from a count of the separators. This costs one more pass over the bytes but saves the list from growing repeatedly.

For the handlers I pass the whole line and the offset of the value in place of a copied value. Take `x-scheme-handler/tel=a;b;`, where the prefix is 21 bytes long. Today `mid(21)` copies `a;b;`, and the split copies out `a`, `b` and an empty part. With the offset, the search starts at byte 21 and finds separators at 22 and 24, so the pieces are `a` at 21, `b` at 23 and an empty one at 25, the end of the line. For `x-scheme-handler/tel=` the start equals the size, no separator is found, and the result is one empty part, just as today. Starting at the offset also means that a `';'` inside the prefix can never be taken for a separator.

`Text` can compute its size first, counting one line end per line, reserve that once, and append every line followed by `'\n'`. If the text had no line end at its end, the last byte is chopped off. With the lines `[Default Applications]` and `text/plain=a`, of 22 and 12 bytes, the join today gives 35 bytes and the line end makes it 36. The new code reserves 36 at once and fills them; with `endsInLineEnd` false it chops back to the same 35. For an empty list nothing is appended, and `chop(1)` on an empty array leaves it empty, so that case keeps its result too.

Lifetime is the thing to get right with borrowed data. `Handlers` now points into the line it is given, and that line points into `text`. In each loop the object lives for one pass, and it is built from the line before that line is replaced. `Text` appends into its own buffer, so what it returns does not refer to the input. The pieces also lack a terminating zero byte, so they must not be handed to anything that expects a C string. Prefix tests, comparison, trimming and `isEmpty` all go by size, so they are safe. I state both restrictions in the comment on the helper.

No declaration that other files use is touched, so `DesktopEntries.cpp`, which calls both functions, needs no adjustment. The tests already compare results byte for byte, including installing twice and removing from an unterminated text, and the fuzzer checks that a second `WithDefault` changes nothing. Those are the right guards for this work.

If I were to extend the tests, I would pin the boundaries that the new splitting touches: an empty text, a text of a single `'\n'`, a default line with nothing after the `=`, and a value that ends in `';'`. Running the fuzzer with an address sanitizer would also be worthwhile, since a mistake with borrowed bytes shows up there sooner than in a comparison of results.

@@ -6,13 +6,33 @@
 
 const QByteArray DefaultsHeader = "[Default Applications]";
 
+// The pieces of text between the separators, from the byte at from on; as with
+// QByteArray::split, an empty rest is one empty piece. The pieces point into the bytes of
+// text instead of copying them: they hold only while text is there unchanged, and no zero
+// byte ends them.
+QList<QByteArray> PiecesOf(const QByteArray& text, char separator, qsizetype from = 0)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(text.count(separator) + 1);
+    const char* const bytes = text.constData();
+    qsizetype end = text.indexOf(separator, from);
+    while (end >= 0) {
+        pieces.append(QByteArray::fromRawData(bytes + from, end - from));
+        from = end + 1;
+        end = text.indexOf(separator, from);
+    }
+    pieces.append(QByteArray::fromRawData(bytes + from, text.size() - from));
+    return pieces;
+}
+
 // The lines between the line ends, and whether the last one has a line end: a file that
 // ends without one keeps ending so, byte for byte, when lines are set or taken off.
 struct Lines {
     QList<QByteArray> lines;
     bool endsInLineEnd = true;
 
-    explicit Lines(const QByteArray& text) : lines(text.split('\n'))
+    // The lines point into text, which has to outlive them.
+    explicit Lines(const QByteArray& text) : lines(PiecesOf(text, '\n'))
     {
         endsInLineEnd = lines.last().isEmpty();
         if (endsInLineEnd)
@@ -21,9 +41,18 @@
 
     QByteArray Text() const
     {
-        QByteArray text = lines.join('\n');
-        if (endsInLineEnd && !lines.isEmpty())
+        // Sized for all line ends at once, so that the last one does not make it grow.
+        qsizetype size = 0;
+        for (const QByteArray& line : lines)
+            size += line.size() + 1;
+        QByteArray text;
+        text.reserve(size);
+        for (const QByteArray& line : lines) {
+            text += line;
             text += '\n';
+        }
+        if (!endsInLineEnd)
+            text.chop(1);
         return text;
     }
 };
@@ -62,7 +91,10 @@
     bool namesEntry = false;  // entry is among them
     bool namesOthers = false; // another handler is among them
 
-    Handlers(const QByteArray& value, const QByteArray& entry) : parts(value.split(';'))
+    // The value is what follows the first valueAt bytes of line. The parts point into
+    // line, so they are of no use once it is replaced.
+    Handlers(const QByteArray& line, qsizetype valueAt, const QByteArray& entry)
+        : parts(PiecesOf(line, ';', valueAt))
     {
         for (const QByteArray& part : parts) {
             const QByteArray name = part.trimmed();
@@ -100,7 +132,7 @@
     bool changed = false;
     bool countingLineNamesNone = false;
     for (const qsizetype i : layout.defaultLines) {
-        const Handlers handlers(lines.at(i).mid(prefix.size()), name);
+        const Handlers handlers(lines.at(i), prefix.size(), name);
         if (!handlers.namesEntry && !handlers.namesOthers) {
             countingLineNamesNone = countingLineNamesNone || i == layout.defaultLines.first();
         } else if (!handlers.EntryFirst(name)) {
@@ -141,7 +173,7 @@
     bool changed = false;
     // From the last line up, so that dropping one leaves the places of the others.
     for (auto i = layout.defaultLines.crbegin(); i != layout.defaultLines.crend(); ++i) {
-        const Handlers handlers(lines.at(*i).mid(prefix.size()), name);
+        const Handlers handlers(lines.at(*i), prefix.size(), name);
         if (!handlers.namesEntry)
             continue;
         if (handlers.namesOthers) {
